The integer reading tests check signs, leading zeros and the 32-bit limits one at a time, and try values far out of range only without a sign. Cover these in combination, on the negative side too, so that a sign or padding cannot hide a wrong limit.

The last row of the accepting table, "many leading zeros", pads the small number 42 with zeros, and the row before it reads the smallest int with no padding. Neither says what happens when a number at a limit is also padded. In the rejecting table, the rows "2 to the 32", "eleven digits" and "2 to the 64" are all unsigned, so nothing there goes far below the smallest int. StrToInt promises a signed 32-bit decimal with an optional '+' or '-', so these combinations are part of its contract.

They matter because typical mistakes hide there. A parser that limits the number of characters can refuse a valid padded limit, and one that handles the sign separately can check the range on the positive side only. The text "-4294967296" has no row at present. If the digits were accumulated in 32 bits for negative numbers only, it would wrap to 0 and no unsigned row would notice. With its own row, it must fail with '-4294967296' is not a valid integer value. Similarly, "-0002147483648" is untested now and must then give -2147483647 - 1, while "-0002147483649" must be refused.

I extend the two existing tables instead of writing a new slot. The slots already compare the value or the full message for each row, so a new row needs no further code, and a failure is reported under the row's own name. Computing the inputs in a loop would be shorter, but it would hide the exact texts, and those are what a reader wants to see at a limit.

The smallest value keeps the -2147483647 - 1 spelling, for the reason that the comment above its existing row gives. I also include "0000", where every digit is padding, because code that strips leading zeros could be left with no digit at all. StrToInt itself probably handles all of this already, as its contract leaves no room for another result, but running the new rows still has to confirm that.

@@ -35,6 +35,15 @@
     // does not fit an int, so -2147483648 would be the negation of a wider type.
     QTest::newRow("smallest") << QStringLiteral("-2147483648") << (-2147483647 - 1);
     QTest::newRow("many leading zeros") << QStringLiteral("000000000000042") << 42;
+    // Signs, leading zeros and the limits together: the zeros count neither towards the length
+    // nor towards the value, with a sign before them or without.
+    QTest::newRow("zeros only") << QStringLiteral("0000") << 0;
+    QTest::newRow("plus zero") << QStringLiteral("+0") << 0;
+    QTest::newRow("plus leading zeros") << QStringLiteral("+007") << 7;
+    QTest::newRow("minus leading zeros") << QStringLiteral("-007") << -7;
+    QTest::newRow("largest with plus") << QStringLiteral("+2147483647") << 2147483647;
+    QTest::newRow("largest after zeros") << QStringLiteral("0002147483647") << 2147483647;
+    QTest::newRow("smallest after zeros") << QStringLiteral("-0002147483648") << (-2147483647 - 1);
 }
 
 void StrToIntTest::acceptsIntegers() {
@@ -67,6 +76,14 @@
     QTest::newRow("2 to the 32") << QStringLiteral("4294967296");
     QTest::newRow("eleven digits") << QStringLiteral("99999999999");
     QTest::newRow("2 to the 64") << QStringLiteral("18446744073709551616");
+    // The same limits behind a plus or leading zeros, and far below the smallest value: the powers
+    // of two would come out as 0 if the digits were summed in 32 or 64 bits and wrapped.
+    QTest::newRow("one past with plus") << QStringLiteral("+2147483648");
+    QTest::newRow("one past after zeros") << QStringLiteral("0002147483648");
+    QTest::newRow("one below after zeros") << QStringLiteral("-0002147483649");
+    QTest::newRow("minus 2 to the 32") << QStringLiteral("-4294967296");
+    QTest::newRow("minus eleven digits") << QStringLiteral("-99999999999");
+    QTest::newRow("minus 2 to the 64") << QStringLiteral("-18446744073709551616");
 }
 
 // ErrorOf runs the call and its result is compared with the message, which must quote the text as
